A side with two queens against a lone rook or a single minor piece, with no enemy pawns, does not get the full run-time scale of 15 in the material table, although a side with one queen in the same situation does. A second queen should not make a won ending look more drawish. Give two queens the full scale there too, and leave the scales for other material as they are.

applyWinningMaterial lifts e.mainScale[Us] to 15 in two cases. The first is a defender with neither pieces nor pawns against material that can force mate. The second is a defender without pawns whose pieceValue() is below 6, but only when us.queens == 1. That equality is the fault. With two queens the second case does not apply, and the first one cannot help while the defender still has a piece. The side then keeps whatever scale the earlier rules left, which is probably a reduced value when it has fewer than two pawns.

Take White with two queens against Black with one rook, no pawns on either side. Black's pieceValue() is 5 and Black has no pawns, but us.queens == 1 is false, so e.mainScale[White] is not raised; I expect it to stay at 10. With us.queens > 0 the same position gets 15, exactly as one queen against that rook does today. Now take two queens against a bishop and a knight: the defender's pieceValue() is 6, so the condition fails both before and after the change, and the scale stays where the earlier rules put it.

The smallest fix is to relax the comparison in place. I prefer to move the whole decision into a constexpr predicate over two SideCounts, because the mistake is easy to make again and a pure function of the counts can be checked with static_assert right beside the rule. The tests for a bare king and for mating material read naturally as members of SideCounts, next to hasPieces(). I also considered a rule based on the lead in pieceValue(), which would cover two queens against stronger defenders. That would change the scales of many more endings, and each of them would need its own judgement, so I keep the limit of 6.

The bare-king case must come out the same. At present a lone queen against a bare king satisfies both conditions. In the predicate a bare king is decided by canMateBareKing() alone, and any queen already counts there through majors() > 0, so returning early loses nothing. Knight and bishop, or bishops on both square colours, still qualify, and two knights still do not. Once bare kings are handled, a pieceValue() below 6 without pawns can only mean one rook or one minor piece, which is what the new comment says.

The compile-time checks should pin one queen and two queens against a rook, two queens against a single knight, and the refusal against two minor pieces. Start-up and the start-up benchmark simply call buildMaterialTable(), so neither needs to change. What readers of the table see is a higher whiteScaleOf or blackScaleOf in the affected entries, and 15 still fits the four bits each scale has.

@@ -52,6 +52,12 @@
         return 10 * queens + 5 * rooks + 3 * bishops() + 3 * knights;
     }
     constexpr bool hasPieces() const { return minors() + majors() > 0; }
+    constexpr bool isBareKing() const { return !hasPieces() && pawns == 0; }
+    // Enough pieces to force mate on a bare king.
+    constexpr bool canMateBareKing() const {
+        return majors() > 0 || (knights > 0 && bishops() > 0) ||
+               (lightBishops > 0 && darkBishops > 0);
+    }
 };
 
 // The terms of the material vector that depend on one side's men alone.
@@ -195,16 +201,22 @@
     for (Color c : {White, Black}) e.mainScale[c] = endingScaleFor(e.side[c].pawns, withPawns);
 }
 
+// Whether the pieces of one side win without the help of its pawns.
+constexpr bool winsByPieces(const SideCounts& us, const SideCounts& them) {
+    if (them.isBareKing()) return us.canMateBareKing();
+    // One queen or two against a lone rook or a single minor piece.
+    return us.queens > 0 && them.pawns == 0 && them.pieceValue() < 6;
+}
+
+// Counts in the order queens, rooks, light bishops, dark bishops, knights, pawns.
+static_assert(winsByPieces({1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}), "a queen beats a rook");
+static_assert(winsByPieces({2, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}), "so do two queens");
+static_assert(winsByPieces({2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}), "or against a knight");
+static_assert(!winsByPieces({2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}), "two minors are too many");
+
 template <Color Us>
 void applyWinningMaterial(Balance& e) {
-    constexpr Color Them = ~Us;
-    const SideCounts& us = e.side[Us];
-    const SideCounts& them = e.side[Them];
-
-    bool mates = us.majors() > 0 || (us.knights > 0 && us.bishops() > 0) ||
-                 (us.lightBishops > 0 && us.darkBishops > 0);
-    if (!them.hasPieces() && them.pawns == 0 && mates) e.mainScale[Us] = 15;
-    if (them.pieceValue() < 6 && them.pawns == 0 && us.queens == 1) e.mainScale[Us] = 15;
+    if (winsByPieces(e.side[Us], e.side[~Us])) e.mainScale[Us] = 15;
 }
 
 MaterialEntry entryFor(const SideSet& white, const SideSet& black) {
